The NextProbe tests are too weak where the probe counter reaches its 32-bit limit. Around INT32_MAX they accept any slot inside the table, and the first of the two calls there would even accept a negative slot, so a wrong step can pass. The test over many coefficients tries only three home slots and does not look at the counter. Please make these tests demand the exact slot and the exact counter on every call, from every home slot, including across the counter's wrap and through negative counters. Correct the inaccurate bound in the overflow comment too.

The weakest spot is ACounterAtItsLimitWrapsWithoutOverflow. It sets C1 and C2 to INT32_MAX, starts the counter at INT32_MAX - 1 and calls NextProbe twice from home slot 70. The first result is only compared with EXPECT_LT against TableSize, and the second is only checked to lie between 0 and TableSize. The counter itself is checked exactly after both calls, but the slot never is.

NextProbe returns a signed integer, so EXPECT_LT alone says nothing about a negative result. If the whole formula is worked in wrapping 32-bit arithmetic, the first call comes to -2147483578, whose remainder by 71 is -41. The first check accepts -41 because it is less than 71. Only the EXPECT_GE on the second call would object to such a step.

A fault that stays inside the table is worse, because nothing in this test notices it. Suppose the step reduces the coefficients correctly but squares the counter in 32 bits. At INT32_MAX the wrapped square is 1, and the slot becomes 68. After the wrap the square is 0, and the slot becomes 1. Both numbers satisfy every present check, while the exact slot is 63 in both calls.

AnyCoefficientsGiveTheExactSlot does not cover that case either. It compares with an exact 64-bit value, but its counter only runs from 1 to 200, and the square of 200 is 40000, which fits easily in 32 bits. So the exact test never reaches large counters, and the test that reaches them is not exact. That gap between the two is what I want to close.

The expected values at the limit can be worked by hand. INT32_MAX leaves 39 when divided by 71, and INT32_MIN is congruent to 31. With both coefficients at 39, the two terms are 30 and 34 at INT32_MAX, and 2 and 62 at INT32_MIN. Added to home slot 70, both sums are 134, which is slot 63. Requiring 63 is stricter than the range checks it replaces, so no protection is lost.

The equal results reveal a second weakness of these coefficients. A step that advanced the counter but computed the slot from the old value after the wrap would still give 63. I therefore want a worked case with the linear step as well, where neighbouring counters give different slots. From home slot 70 the exact slots are 38 at INT32_MAX, 30 at INT32_MIN and 31 one call later. The jump from 38 to 30 is right, because the wrap shifts the counter by 2^32, which is not a multiple of 71.

Worked values cover only a few inputs, so I also want a sweep over all the coefficient pairs and all 71 home slots. The expression in AnyCoefficientsGiveTheExactSlot cannot serve there: with a counter and a coefficient both near 2^31, the product of the coefficient and the squared counter is near 2^93 and overflows 64 bits. The fixture needs an expected value that reduces each factor before multiplying. I call it ExactSlot, and it rests on Mod, which always returns a remainder from 0 to 70.

The obvious shortcut is to compare with ProbeSlot, which the slot table's header provides and documents as the source of NextProbe's slots. I reject that, because the test would then compare the formula with itself, and an error in ProbeSlot would appear on both sides. ExactSlot makes the counter and the coefficients non-negative before any product is formed, whereas ProbeSlot corrects the sign once at the end, so the two do not share the step most likely to go wrong.

A test helper can be wrong as well, so it should be tied to something simpler. AnyCoefficientsGiveTheExactSlot keeps its plain 64-bit formula as the authority for counters up to 200, and additionally requires ExactSlot to agree with it. The hand-worked slots then anchor the table's behaviour at the limit without using the helper at all.

The stepping loop itself belongs in one place, ExpectExactSteps. It takes the coefficients, the home slot, a starting counter and a number of calls, and it checks both the counter and the slot after each call. It holds the expected counter in 64 bits and moves it from INT32_MAX to INT32_MIN explicitly, so the test has no signed overflow of its own. Its assertions are fatal and each caller uses ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first fault rather than producing thousands of messages.

Two ranges of counters deserve the sweep. Starting at INT32_MAX - 75 and making 150 calls covers 75 counters up to and including the limit and 75 from INT32_MIN onwards, so each side is longer than one round of 71 slots. Starting at -75 with the same number of calls passes through zero, where the sign of the counter's remainder changes. Negative counters are not far-fetched here, since the wrap is exactly what produces them.

The existing exact test should also be less selective. It visits home slots 0, 35 and 70 only, and it never looks at i, so I run it over every home slot and compare i with n on each call. The cost is small: 11 pairs, 71 home slots and 200 counters make 156,200 steps. The coefficient pairs move unchanged to namespace scope, because the sweeps need the same list. In the linear test the counter is checked only after the 71st call, so I compare it with call on each of the first 70 as well.

The comment on the 64-bit formula is slightly wrong. It gives 2^31 * 200^2 as the maximum, but it ignores the linear term and the home slot. With INT32_MIN and INT32_MAX as the pair, the magnitudes of the two terms sum to more than that figure. A correct bound is 2^31 * (200 + 200^2) + 70, which is still far below the 64-bit limit, so the calculation is sound and only the comment needs correcting.

All of this should pass with the program as it stands. ProbeSlot reduces the counter, the coefficients and the square separately and raises a negative remainder by 71, which matches the exact formula for any 32-bit counter. NextProbe is documented as advancing the counter and returning that slot, and the present checks already show the wrap to INT32_MIN. What the tests should pin down is therefore the behaviour that exists: exact slots, a counter that moves by one, and a clean wrap.

@@ -103,8 +103,42 @@
     }
 }
 
+// Pairs of C1 and C2: the program's own, small ones, and the 32-bit limits.
+constexpr std::int32_t kCoefficients[][2] = {
+    {1, 0}, {0, 1}, {3, 5}, {-1, 0}, {0, -1}, {-7, 2},
+    {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX},
+};
+
 class NextProbeTest : public testing::Test {
  protected:
+  // The remainder modulo the table size, 0..70 for negative values too.
+  static std::int64_t Mod(std::int64_t value) {
+    const std::int64_t r = value % TableSize;
+    return r < 0 ? r + TableSize : r;
+  }
+
+  // (h + c1*n + c2*n^2) mod 71 for any 32-bit coefficients and counter: every
+  // factor is brought into 0..70 first, so no product comes near 64 bits.
+  static std::int64_t ExactSlot(int h, std::int32_t c1, std::int32_t c2, std::int64_t n) {
+    const std::int64_t m = Mod(n);
+    return Mod(h + Mod(c1) * m + Mod(c2) * m * m);
+  }
+
+  // Makes `calls` steps from the counter `start`; each must advance the
+  // counter by one, INT32_MAX to INT32_MIN, and give the exact slot.
+  void ExpectExactSteps(std::int32_t c1, std::int32_t c2, int h, std::int32_t start, int calls) {
+    const THTable table(view, c1, c2);
+    std::int32_t i = start;
+    std::int64_t n = start;
+    for (int call = 1; call <= calls; ++call) {
+      n = n == INT32_MAX ? INT32_MIN : n + 1;
+      const int s = table.NextProbe(static_cast<std::uint8_t>(h), i);
+      ASSERT_EQ(i, n) << "C1 " << c1 << " C2 " << c2 << " h " << h;
+      ASSERT_EQ(s, ExactSlot(h, c1, c2, n))
+          << "C1 " << c1 << " C2 " << c2 << " h " << h << " i " << n;
+    }
+  }
+
   TRecordingView view;
 };
 
@@ -113,6 +147,19 @@
   std::int32_t i = 0;
   EXPECT_EQ(table.NextProbe(70, i), 0);
   EXPECT_EQ(i, 1);
+}
+
+// By hand: INT32_MAX = 39 and INT32_MIN = -40 = 31 (mod 71), so from slot 70
+// the slots are 109 = 38, 101 = 30 and, one counter on, 102 = 31.
+TEST_F(NextProbeTest, LinearStepAcrossTheCounterLimitGivesTheWorkedSlots) {
+  const THTable table(view, 1, 0);
+  std::int32_t i = INT32_MAX - 1;
+  EXPECT_EQ(table.NextProbe(70, i), 38);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(table.NextProbe(70, i), 30);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(table.NextProbe(70, i), 31);
+  EXPECT_EQ(i, INT32_MIN + 1);
 }
 
 TEST_F(NextProbeTest, LinearStepVisitsEveryOtherSlotOnceThenReturnsHome) {
@@ -122,6 +169,7 @@
     std::int32_t i = 0;
     for (int call = 1; call <= 70; ++call) {
       const int s = table.NextProbe(static_cast<std::uint8_t>(h), i);
+      EXPECT_EQ(i, call) << "home " << h;
       EXPECT_EQ(s, (h + call) % TableSize);
       EXPECT_NE(s, h);
       seen.insert(s);
@@ -135,34 +183,48 @@
 // Negative or huge coefficients must still give a slot of the table (the
 // plain 32-bit formula goes negative or overflows: an index outside it).
 TEST_F(NextProbeTest, AnyCoefficientsGiveTheExactSlot) {
-  const std::int32_t coefficients[][2] = {
-      {1, 0}, {0, 1}, {3, 5}, {-1, 0}, {0, -1}, {-7, 2},
-      {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX},
-  };
-  for (const auto& c : coefficients) {
+  for (const auto& c : kCoefficients) {
     const THTable table(view, c[0], c[1]);
-    for (const int h : {0, 35, 70}) {
+    for (int h = 0; h < TableSize; ++h) {
       std::int32_t i = 0;
       for (std::int64_t n = 1; n <= 200; ++n) {
         const int s = table.NextProbe(static_cast<std::uint8_t>(h), i);
-        // At most 2^31 * 200^2, well inside 64 bits.
+        ASSERT_EQ(i, n) << "C1 " << c[0] << " C2 " << c[1] << " h " << h;
+        // At most 2^31 * (200 + 200^2) + 70, well inside 64 bits.
         std::int64_t want = (h + c[0] * n + c[1] * n * n) % TableSize;
         if (want < 0) want += TableSize;
         ASSERT_EQ(s, want) << "C1 " << c[0] << " C2 " << c[1] << " h " << h << " i " << n;
+        // The plain formula also vouches for the one used at huge counters.
+        ASSERT_EQ(ExactSlot(h, c[0], c[1], n), want);
       }
     }
   }
 }
 
+// By hand (mod 71), with C1 = C2 = 39:
+//   i = INT32_MAX = 39: 39*39 = 30, 39*39^2 = 34; 70 + 30 + 34 = 134 = 63.
+//   i = INT32_MIN = 31: 39*31 = 2, 39*31^2 = 62; 70 + 2 + 62 = 134 = 63.
 TEST_F(NextProbeTest, ACounterAtItsLimitWrapsWithoutOverflow) {
   const THTable table(view, INT32_MAX, INT32_MAX);
   std::int32_t i = INT32_MAX - 1;
-  EXPECT_LT(table.NextProbe(70, i), TableSize);
+  EXPECT_EQ(table.NextProbe(70, i), 63);
   EXPECT_EQ(i, INT32_MAX);
-  const int s = table.NextProbe(70, i);
-  EXPECT_GE(s, 0);
-  EXPECT_LT(s, TableSize);
+  EXPECT_EQ(table.NextProbe(70, i), 63);
   EXPECT_EQ(i, INT32_MIN);
 }
 
+// More than one round of the table on each side of the wrap.
+TEST_F(NextProbeTest, AnyCoefficientsStayExactAcrossTheCounterLimit) {
+  for (const auto& c : kCoefficients)
+    for (int h = 0; h < TableSize; ++h)
+      ASSERT_NO_FATAL_FAILURE(ExpectExactSteps(c[0], c[1], h, INT32_MAX - 75, 150));
+}
+
+// A wrapped counter is negative: its remainder changes sign at zero.
+TEST_F(NextProbeTest, AnyCoefficientsStayExactFromNegativeCountersThroughZero) {
+  for (const auto& c : kCoefficients)
+    for (int h = 0; h < TableSize; ++h)
+      ASSERT_NO_FATAL_FAILURE(ExpectExactSteps(c[0], c[1], h, -75, 150));
+}
+
 }  // namespace
